A large JSON answer is gzip-packed on whichever thread produces it. When a command answers directly on the main thread, the compression therefore runs there too, and the windows and other calls wait until it is done. Answers made on the main thread should have this work done elsewhere, while answers made on other threads keep being packed where they are made. The page must still get exactly one answer per call, and a plain one if packing is not possible. It is acceptable that a later, smaller answer overtakes a large one that is still being packed.

The function returned by `answer_later` calls `pack` first and posts to the main queue second. Whatever thread calls the function therefore pays for the compression. For an answer made on a worker or on the blocking pool that is the right place, and the present comment says so: it keeps the compression of an answer made elsewhere off the main thread. The same comment leaves the other case open, because an answer made on the main thread is compressed on the main thread.

That case is an ordinary one. `IpcBridge::route` hands a call to its command on the main thread, and the shell's own service commands answer through their responder on the main thread. A command that already holds its result can resolve it right there. If the result is large JSON and the page has not asked for it unpacked, `gzip_packed` then runs between two turns of the main loop, and drawing, input and the other calls wait for it.

Take a response with status 200, type `application/json` and a body of 130 KB, resolved on the main thread by a call without the unpacked header. Under the present lines `packs` accepts it, `gzip_packed` runs on the main thread, the body is replaced, and only then is the finishing task posted. Under the new lines `packs` still accepts it, but the main thread only moves the response into a shared object and hands a job to the blocking pool. The pool thread compresses the body and posts the finishing task.

Now take the body `{"ok":true}` with the same status and type. It is far too short for `packs`, so today it is posted plain from the calling thread. It still is afterwards, because the decision is made by the same call with the same arguments before any thread is chosen. A small answer never makes a trip through the pool, which would cost it a thread switch and gain nothing.

To choose the thread, the returned function has to know whether it is running on the main one. I could ask GLib whether the current thread owns the default main context, but that holds only while the context is being run, and it ties the check to how the queue is drained. `answer_later` itself is called from the task that `handle` posts to the main queue, so the thread that creates the function is the main thread. Capturing `std::this_thread::get_id()` at that moment and comparing it inside the function is simpler and does not depend on the loop.

The simplest alternative is to send every large answer to the pool, whatever thread made it. I decide against that. An answer made by a blocking job is already on a thread that may take its time, and a second job would only add a queue wait and possibly a new thread. Packing in place stays right for those answers, so only the answers from the main thread take the new way.

`spawn_blocking` takes its job and its completion as `std::function`, so both must be copyable, and both need the same response. Capturing the response by value in each would copy a large body. I therefore hold the answer in a `std::shared_ptr`, which both functions capture. They run one after the other on the same thread, and the finishing task touches the answer only after the queue has passed it on, so the object is never used by two threads at once.

The packed mark has to travel with the body. At present `pack` returns a bool that the function carries separately into the posted task. Once the packing happens in a job that can also be cancelled or can throw, a separate flag could disagree with the body, and the page would then either try to unpack plain JSON or parse gzip bytes. A small `Answer` struct with the response and the mark avoids this. `pack` sets both together after `gzip_packed` has succeeded, and `finish` takes the struct and adds the packed header from the mark.

With that in place the completion function can ignore its outcome. If `gzip_packed` returns none, the answer is unchanged and goes out plain, as it does today. If it throws for lack of memory, the job's outcome is a failure text, but the shared answer is still whole and unmarked. If the runtime has already stopped, `spawn_blocking` runs the completion with the cancellation text, and again the plain answer is posted. In none of these cases is a command that succeeded turned into an error for the page.

`spawn_blocking` has one more property that matters here: if the completion itself throws, it is called a second time with a failure. Were the response moved into the posted lambda, a failed allocation there could lose it, and the second call would send an empty body with status 200. The posted task therefore captures only the shared pointer, and the response is moved out when `finish` runs on the main thread. A second completion call finds the same answer and can post it.

The lifetime of the request follows the present rule. `handle` takes a reference before the body is read, and the posted task gives it back after `finish`. I put that task into one helper, so that the direct way, the way that packs in place and the way through the pool all end in the same place. The comment in `handle` that tells where the reference is dropped has to name that helper. The returned function now also holds the task runtime by reference, so the runtime must outlive it just as the queue must.

A refused request is still finished at once, without the queue and before the extra reference is taken. Its call only has to wrap the refusal in the new struct, where the mark defaults to false, so it goes out without the packed header as before.

One effect is noticeable from outside. Two answers made on the main thread one after the other are posted in that order today. Afterwards a small second answer can reach WebKit while the large first one is still being compressed. Each request carries its own answer, and answers from different threads can already arrive in any order, so the page should not be relying on this. It still has to be checked that no command resolves a large answer and counts on it being posted ahead of something it sends right after.

A test should resolve a large JSON answer on the main thread and check that the request is finished once, with the packed header and a body that unpacks to the original text. The same answer with the unpacked header, and a short answer, should arrive plain. A further case should stop the task runtime before the large answer is resolved and expect the plain body with its original status. An answer resolved from a worker thread should still arrive packed, which pins down that the in-place way is kept.

@@ -2,13 +2,16 @@
  * Serves the page's command calls as requests on a custom URI scheme, and sends messages the other
  * way by calling a script function in the page. A request is checked from its headers on the main
  * thread, its body is read on the blocking pool, and the call is routed on the main thread again;
- * the answer may be packed on whichever thread made it and is handed to WebKit through the queue.
+ * a large answer is packed on the thread that made it, or on the blocking pool when that was the
+ * main thread, and is handed to WebKit through the queue.
  * Messages to pages collect per window in `gathered_` until a single timer sends them all.
  */
 #include "desktop/ipc_scheme.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "desktop/asset_schemes.hpp"
 #include "desktop/packed_answer.hpp"
@@ -51,7 +54,15 @@
     return body;
 }
 
-void finish(WebKitURISchemeRequest* request, shell::IpcResponse response, bool packed = false) {
+// A response on its way to the page. The mark travels with the body, so the page is never told that
+// a plain body is packed or the other way round.
+struct Answer {
+    shell::IpcResponse response;
+    bool packed = false;
+};
+
+void finish(WebKitURISchemeRequest* request, Answer answer) {
+    auto& [response, packed] = answer;
     // The page's origin differs from this scheme's, so the browser lets the page's script read the
     // answer only with this header.
     HeaderList headers{{"Access-Control-Allow-Origin", std::string(kAppOrigin)}};
@@ -64,16 +75,38 @@
     finish_scheme_request(request, response.status, response.content_type, std::move(response.body), headers);
 }
 
-// A large JSON answer is packed where it was made, off the main thread when it
-// was made off it.
-bool pack(shell::IpcResponse& response, bool asked_unpacked) {
-    if (!packs(response.status, response.content_type, response.body.size(), asked_unpacked)) return false;
-    auto packed = gzip_packed(response.body);
-    // The body is replaced only after packing has worked. On false the response is as it was and
-    // goes out plain.
+// Packs the answer's body in place; takes long for a large one, so it is kept off the main thread.
+bool pack(Answer& answer) {
+    auto packed = gzip_packed(answer.response.body);
+    // The body is replaced and marked only after packing has worked. On false, or when packing
+    // throws, the answer is as it was and can go out plain.
     if (!packed) return false;
-    response.body = std::move(*packed);
+    answer.response.body = std::move(*packed);
+    answer.packed = true;
     return true;
+}
+
+// Queues the end of `request` for the main thread: the answer goes to WebKit and the reference that
+// `handle` took is dropped. Callable from any thread.
+void post_answer(core::MainThreadQueue& queue, WebKitURISchemeRequest* request, std::shared_ptr<Answer> answer) {
+    // Only the pointer is captured. The response is moved out when the task runs, so a post that
+    // throws leaves the answer whole for another try.
+    queue.post([request, answer = std::move(answer)] {
+        finish(request, std::move(*answer));
+        g_object_unref(request);
+    });
+}
+
+// For an answer made on the main thread: packs it on the blocking pool and posts it from there.
+void pack_on_pool(core::TaskRuntime& tasks, core::MainThreadQueue& queue, WebKitURISchemeRequest* request,
+                  std::shared_ptr<Answer> answer) {
+    tasks.spawn_blocking<bool>(
+        [answer] { return pack(*answer); },
+        // The outcome does not matter: packed, not packed, failed or cancelled because the runtime
+        // has stopped, the answer is in a state that can be sent.
+        [&queue, request, answer](const std::expected<bool, core::JobFailure>&) {
+            post_answer(queue, request, answer);
+        });
 }
 
 // A delivery the page could not take (text that is not JSON, a callback that
@@ -140,14 +173,14 @@
     // Decided from the head alone, so a refused request never has its body read. It is answered at
     // once, before the extra reference is taken.
     if (auto refusal = shell::refuse_foreign_request(head, kAppOrigin, invoke_key_)) {
-        finish(request, std::move(*refusal));
+        finish(request, {std::move(*refusal)});
         return;
     }
     // The body is read and parsed on the blocking pool; the main thread only
     // queues the call, then routes it once it has been read.
     const bool asked_unpacked = header(headers, std::string(kUnpackedHeader).c_str()).has_value();
-    // Keeps the request alive past this handler. The task posted by the function from
-    // `answer_later` drops the reference, so each path below must answer exactly once.
+    // Keeps the request alive past this handler. The task queued by `post_answer` drops the
+    // reference, so each path below must answer exactly once.
     g_object_ref(request);
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     using Read = std::expected<shell::IpcCall, shell::IpcResponse>;
@@ -169,15 +202,23 @@
 
 std::function<void(shell::IpcResponse)> IpcScheme::answer_later(WebKitURISchemeRequest* request,
                                                                bool asked_unpacked) const {
-    // Packing happens on the calling thread before the post, which keeps the compression of an
-    // answer made elsewhere off the main thread. The queue is captured by reference and must
-    // outlive the returned function.
-    return [request, asked_unpacked, &queue = main_queue_](shell::IpcResponse response) {
-        const bool packed = pack(response, asked_unpacked);
-        queue.post([request, packed, response = std::move(response)]() mutable {
-            finish(request, std::move(response), packed);
-            g_object_unref(request);
-        });
+    // This runs on the main thread, while the returned function may be called on any; comparing the
+    // two ids tells it whether the answer was made on the main thread.
+    const std::thread::id main_thread = std::this_thread::get_id();
+    // The queue and the task runtime are captured by reference and must outlive the returned
+    // function.
+    return [request, asked_unpacked, main_thread, &queue = main_queue_,
+            &tasks = tasks_](shell::IpcResponse response) {
+        const bool to_pack = packs(response.status, response.content_type, response.body.size(), asked_unpacked);
+        auto answer = std::make_shared<Answer>(Answer{std::move(response)});
+        if (to_pack && std::this_thread::get_id() == main_thread) {
+            // A smaller answer made after this one may overtake it; each belongs to its own request.
+            pack_on_pool(tasks, queue, request, std::move(answer));
+            return;
+        }
+        // Any other thread may take its time, so the answer is packed right here.
+        if (to_pack) pack(*answer);
+        post_answer(queue, request, std::move(answer));
     };
 }
 
